When making one asset fails, generatePack still works through every remaining job before it returns, so a full disk costs a whole run of drawing and encoding. If several assets fail, the reported one depends on thread timing, so two identical runs can name different files. An exception thrown by a job ends the program with no message at all.

After a failure, no further job should start, the failure reported should be the same for the same set of failing jobs, and a throwing job should make generatePack return false with a message. A failed run may therefore leave fewer files behind. Successful runs must give the same pack and manifest.

All jobs currently report into one Shared object. Its fail method locks a mutex and keeps the first message that arrives, and the comment above fail says outright that the remaining jobs still run after a failure. The pool loop confirms this: each thread takes indexes from next until they reach jobs.size(), and nothing in that loop looks at shared.error. The error is examined once, after all threads are joined and closeText has run.

That is wasteful in the case where failures are most likely. If the disk fills up during the first level job, the other level jobs still draw their art, cut their pieces and encode PNGs that cannot be stored. Even within one level job the results of writeImage are ignored, so a level whose picture cannot be written goes on to its preview, its level-completed picture and every wanted piece. None of that work can help, because generatePack returns false and writes no manifest anyway.

The second weakness is the meaning of "first". It is first by the clock, decided by whichever thread locks the mutex earliest. Take two threads where job 0 cannot write out/a.png and job 1 cannot write out/b.png. Today the caller gets "out/a.png: cannot be written" on one run and "out/b.png: cannot be written" on another, with identical inputs. The pack itself is meant to be the same on every run, and the error should be held to the same standard.

The third weakness is that the thread body calls jobs[i]() with nothing around it. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc while drawing an image kills the process. The caller then gets neither a false return nor a message.

The smallest change would be an atomic flag in Shared that fail sets and the loop reads. That stops the run early but does not settle which error wins, because fail would still keep whatever arrives first. I could store a job index next to the message and replace it when a lower one comes in, but then every call to fail has to know its index. It is simpler to give each job its own output and compare afterwards.

So Shared becomes JobOutput, one per job, holding outDir, the files that job wrote, its level entry if it has one, and its error. Only the thread running the job touches that object, and the calling thread reads it after the join. The mutex then has nothing left to guard, and the rule that a caller must not hold the lock when calling writeImage disappears with it.

The ordering argument needs care. Indexes are handed out in increasing order, so if job j has been taken, every lower index has been taken too. If taken jobs always run to their own end, the lowest failing job has always run by the time the pool is joined, however early another one failed. That holds only if the stop flag is read before an index is taken. A loop that took index 4, then saw the flag and gave up, could drop exactly the job whose error should be reported. In runJobs the test of failed is therefore the loop condition, and next++ comes after it with no second look at the flag.

With that rule, the two-thread example gives "out/a.png: cannot be written" every time. Job 1 may fail first and set failed, but job 0 was already taken and finishes, and generatePack walks the outputs in job order and returns the first non-empty error. Jobs 2 and later start only if a thread passes the loop condition before the flag is set. The set of files left on disk after a failure can still vary, which is acceptable because no manifest describes them.

Inside a job I make the first failure final. levelJob returns as soon as writeImage returns false, and entryJob already returns straight after a failed synthesize or encodeMp3. This lets fail assign the message without checking for an earlier one. A level job that fails leaves its level member unset, which is harmless because the manifest is built only when no output has an error.

For exceptions, a small runJob wraps the call and turns whatever is thrown into that job's error, so it follows the same path as a failed write. The message needs a subject, so a Job carries a description beside its function. For a catalog entry that is the output path. A level job makes many images and the exception does not say which one was in progress, so I describe it as, for example, "level 1 of category 1". With the usual text of the standard exception, the result is "level 1 of category 1: std::bad_alloc", where today the program is terminated. If memory is so short that even building this message throws, the program still ends, and I accept that.

The manifest side has to put the pieces back together. Files are gathered from all outputs and then sorted by name as before. The level map moves into generatePack and is filled from outputs that hold a level, keyed by category and level, so the later lookup with {c, l} keeps working. Files arrive at the sort in job order rather than completion order, which changes nothing as long as names are distinct, as they should be.

Memory use barely changes. Each output holds a few strings and small records, and image and sound bytes still live only for the duration of a write. Copying outDir into every output is cheap next to one PNG encode, and it lets write and writeImage keep their present form.

Callers keep the same signature. The command line tool tests the returned bool, and the existing tests check both a true and a false result, all of which still works. What a caller can notice is limited to failed runs: they end sooner, leave fewer files behind, name a stable failure, and report a thrown exception through error instead of ending the program.

A useful test blocks two output names by creating directories in their place, runs generatePack several times with more than one worker, and expects the same error each time, naming the file whose job comes earlier in the list. It should also check that no manifest.json exists afterwards. A second test can compare the manifest text of a run with one worker to that of a run with several. The exception path is harder to reach from outside, because no option makes a job throw, so there I rely on runJob being short enough to check by reading.

@@ -1,10 +1,10 @@
 /*
  * Generates the pack by turning levels and catalog entries into jobs, running them on a pool of
- * threads and writing the manifest from what they recorded. All jobs report into one Shared
- * object, whose mutex guards the file list, the level map and the first error; drawing, encoding
- * and disk writes happen outside the lock. The pool is joined before those results are read
- * without locking. Jobs finish in no fixed order, so the file list is sorted and levels are
- * fetched by key to keep the manifest the same from run to run.
+ * threads and writing the manifest from what they recorded. Every job records into a JobOutput of
+ * its own, which the calling thread reads only after the pool is joined, so no lock is needed.
+ * After a failure no further job is started, and the failure reported is the one that comes first
+ * in the job list, whichever thread met its own first. The outputs are in job order, so the file
+ * list is sorted by name and levels are fetched by key to give the manifest its order.
  */
 #include "tools/assetgen/pack.h"
 
@@ -12,11 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -49,22 +49,19 @@
     return "image";
 }
 
-// outDir is set before the threads start and only read afterwards, so it needs no lock; the other
-// data members do.
-struct Shared {
+// What one job leaves behind. Until the pool is joined only the thread that runs the job touches
+// it, so no member needs a lock.
+struct JobOutput {
     std::string outDir;
-    std::mutex mutex;
     std::vector<ManifestFile> files;
-    std::map<std::pair<int, int>, ManifestLevel> levels;
+    // Both are set by a level job that succeeded, and by no other job.
+    int category = 0;
+    std::optional<ManifestLevel> level;
+    // Empty as long as nothing failed; the pool starts no further job once it sees a message here.
     std::string error;
 
-    // Keeps the first message and drops later ones. It locks the mutex itself, and std::mutex is
-    // not recursive, so a caller must not hold the lock. The remaining jobs still run after a
-    // failure.
-    void fail(const std::string& message) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (error.empty()) error = message;
-    }
+    // A job returns after its first failure, so there is no earlier message to keep.
+    void fail(const std::string& message) { error = message; }
     bool write(const std::string& name, AssetKind kind, const void* data, size_t size, int w = 0,
                int h = 0) {
         const std::string path = outDir + "/" + name;
@@ -77,9 +74,7 @@
             fail(path + ": cannot be written");
             return false;
         }
-        // Only a file that was written completely is recorded, and the lock is held just for that
-        // step so that disk writes can overlap.
-        std::lock_guard<std::mutex> lock(mutex);
+        // Only a file that was written completely is recorded.
         files.push_back({name, kindName(kind), size, w, h});
         return true;
     }
@@ -98,7 +93,8 @@
 
 // One level: its picture, preview, level-completed picture and pieces share
 // the art and the cut, so they are made together.
-void levelJob(Shared& shared, int category, int level, const Wanted& wanted) {
+// The first image that cannot be written ends the job.
+void levelJob(JobOutput& out, int category, int level, const Wanted& wanted) {
     const PuzzleLevel* record = availableLevel(category, level);
     std::optional<LevelCut> cut;
     if (record) cut = cutLevel(*record, category);
@@ -132,31 +128,32 @@
     // wanted.
     if (picture || preview || complete || !pieces.empty()) {
         const Image img = drawLevelArt(category, level);
-        if (picture) shared.writeImage(entry.picture, img);
-        if (preview)
-            shared.writeImage(entry.preview, drawPreviewPicture(img, cut ? &*cut : nullptr));
-        if (complete)
-            shared.writeImage(entry.levelComplete,
-                              resize(img, kLevelCompleteSize, kLevelCompleteSize));
+        if (picture && !out.writeImage(entry.picture, img)) return;
+        if (preview &&
+            !out.writeImage(entry.preview, drawPreviewPicture(img, cut ? &*cut : nullptr)))
+            return;
+        if (complete && !out.writeImage(entry.levelComplete,
+                                        resize(img, kLevelCompleteSize, kLevelCompleteSize)))
+            return;
         // Piece numbers start at 1 and the entries must be in piece order: piece 3 is looked up at
         // index 2.
-        for (int i : pieces)
-            shared.writeImage(entry.pieces[i - 1].image, cutPieceImage(img, *cut, i));
-    }
-    // Taken only after the images are written, because writeImage locks the same mutex. The move
-    // comes last since the names in entry are used until then.
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.levels[{category, level}] = std::move(entry);
-}
-
-void entryJob(Shared& shared, const AssetEntry& e) {
+        for (int i : pieces) {
+            if (!out.writeImage(entry.pieces[i - 1].image, cutPieceImage(img, *cut, i))) return;
+        }
+    }
+    // The move comes last since the names in entry are used until then.
+    out.category = category;
+    out.level = std::move(entry);
+}
+
+void entryJob(JobOutput& out, const AssetEntry& e) {
     if (const auto* r = std::get_if<ImageRecipe>(&e.recipe)) {
-        shared.writeImage(e.name, drawFixedImage(*r, e.name));
+        out.writeImage(e.name, drawFixedImage(*r, e.name));
     } else if (const auto* s = std::get_if<SoundRecipe>(&e.recipe)) {
         Clip clip;
         std::string why;
-        if (!synthesize(*s, shared.outDir, clip, why))
-            return shared.fail(shared.outDir + "/" + e.name + ": " + why);
+        if (!synthesize(*s, out.outDir, clip, why))
+            return out.fail(out.outDir + "/" + e.name + ": " + why);
         std::vector<unsigned char> bytes;
         // The name's ending picks the encoder: "tap.wav" is compared from position 3 and becomes
         // WAV, anything else becomes MP3. The length test keeps size() - 4 from wrapping around on
@@ -165,13 +162,57 @@
         if (wav) {
             encodeWav(clip, bytes);
         } else if (!encodeMp3(clip, bytes, why)) {
-            return shared.fail(shared.outDir + "/" + e.name + ": " + why);
-        }
-        shared.write(e.name, e.kind, bytes.data(), bytes.size());
+            return out.fail(out.outDir + "/" + e.name + ": " + why);
+        }
+        out.write(e.name, e.kind, bytes.data(), bytes.size());
     } else if (const auto* p = std::get_if<ParticleRecipe>(&e.recipe)) {
         const std::string text = particlePlist(*p);
-        shared.write(e.name, e.kind, text.data(), text.size());
-    }
+        out.write(e.name, e.kind, text.data(), text.size());
+    }
+}
+
+// One unit of work for the pool; `what` says what it makes, for the message when `run` throws.
+struct Job {
+    std::string what;
+    std::function<void(JobOutput&)> run;
+};
+
+// Turns whatever the job throws into its error, because an exception that leaves a pool thread
+// would end the program.
+void runJob(const Job& job, JobOutput& out) {
+    try {
+        job.run(out);
+    } catch (const std::exception& e) {
+        out.fail(job.what + ": " + e.what());
+    } catch (...) {
+        out.fail(job.what + ": unknown error");
+    }
+}
+
+// Runs the jobs on `threads` threads and returns their outputs, outputs[i] being that of jobs[i].
+// After a failure the jobs already taken are finished and the rest keep an untouched output.
+std::vector<JobOutput> runJobs(const std::vector<Job>& jobs, const std::string& outDir,
+                               int threads) {
+    JobOutput fresh;
+    fresh.outDir = outDir;
+    std::vector<JobOutput> outputs(jobs.size(), fresh);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // The flag is read before an index is taken and not again after it, so a job that was
+        // taken always runs. Indexes go out in increasing order, hence every job before a failed
+        // one has run too, and the first error in job order does not depend on timing.
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= jobs.size()) return;
+            runJob(jobs[i], outputs[i]);
+            if (!outputs[i].error.empty()) failed = true;
+        }
+    };
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+    for (std::thread& t : pool) t.join();
+    return outputs;
 }
 
 }  // namespace
@@ -207,14 +248,14 @@
         return only.empty() || only.count(name) > 0;
     };
 
-    Shared shared;
-    shared.outDir = opts.outDir;
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
     // Level jobs first: they are the longest, so they start before the many
     // small ones fill the gaps.
     for (int c = 1; c <= 6; ++c) {
-        for (int l = 1; l <= 10; ++l)
-            jobs.push_back([&shared, &wanted, c, l] { levelJob(shared, c, l, wanted); });
+        for (int l = 1; l <= 10; ++l) {
+            jobs.push_back({"level " + std::to_string(l) + " of category " + std::to_string(c),
+                            [&wanted, c, l](JobOutput& out) { levelJob(out, c, l, wanted); }});
+        }
     }
     for (const AssetEntry& e : assetCatalog()) {
         // Level images are in the catalog too, but the level jobs above make them; queuing them
@@ -222,40 +263,38 @@
         if (std::holds_alternative<LevelImageRecipe>(e.recipe) || !wanted(e.name)) continue;
         // The capture refers to the catalog's element, not to a copy, so the catalog must outlive
         // the pool.
-        jobs.push_back([&shared, &e] { entryJob(shared, e); });
+        jobs.push_back({opts.outDir + "/" + e.name, [&e](JobOutput& out) { entryJob(out, e); }});
     }
     // "elephant.png" stands for the cartoon frame's picture even without a
     // cartoon table; the level jobs do not make it then.
     if (!availableLevel(1, 2) && wanted("elephant.png")) {
-        jobs.push_back([&shared] { shared.writeImage("elephant.png", drawLevelArt(1, 2)); });
+        jobs.push_back({opts.outDir + "/elephant.png", [](JobOutput& out) {
+                            out.writeImage("elephant.png", drawLevelArt(1, 2));
+                        }});
     }
 
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one
     // thread.
     const int threads =
         opts.jobs > 0 ? opts.jobs : std::max(1u, std::thread::hardware_concurrency());
-    // Each increment hands out a different index, so no job runs twice. With three jobs and two
-    // threads, 0 to 2 are worked on, and 3 and 4 end the two loops.
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            for (size_t i = next++; i < jobs.size(); i = next++) {
-                jobs[i]();
-            }
-        });
-    }
-    for (std::thread& t : pool) t.join();
+    std::vector<JobOutput> outputs = runJobs(jobs, opts.outDir, threads);
     closeText();
-    if (!shared.error.empty()) {
-        error = shared.error;
-        return false;
+    // Several jobs may have failed; the earliest in the job list is the one reported.
+    for (const JobOutput& output : outputs) {
+        if (!output.error.empty()) {
+            error = output.error;
+            return false;
+        }
     }
 
     Manifest manifest;
     manifest.targetMarkName = "CloseSelected.png";
     manifest.targetMarkWidth = manifest.targetMarkHeight = kTargetMarkSize;
-    manifest.files = std::move(shared.files);
+    std::map<std::pair<int, int>, ManifestLevel> levels;
+    for (JobOutput& output : outputs) {
+        manifest.files.insert(manifest.files.end(), output.files.begin(), output.files.end());
+        if (output.level) levels[{output.category, output.level->level}] = std::move(*output.level);
+    }
     std::sort(manifest.files.begin(), manifest.files.end(),
               [](const ManifestFile& a, const ManifestFile& b) { return a.name < b.name; });
     for (int c = 1; c <= 6; ++c) {
@@ -271,7 +310,7 @@
         cat.boardWidth = board.width, cat.boardHeight = board.height;
         // Each level job stores an entry whether or not it wrote images, so all ten keys exist
         // once the pool has finished without error.
-        for (int l = 1; l <= 10; ++l) cat.levels.push_back(shared.levels[{c, l}]);
+        for (int l = 1; l <= 10; ++l) cat.levels.push_back(levels[{c, l}]);
         manifest.categories.push_back(std::move(cat));
     }
     const std::string text = writeManifest(manifest);
